When a reader-host UI test fails, the journal is what shows which calls the host recorded. Today the artifact directory only gets the window picture, copied after the picture's own checks, so a run that produces no picture can leave nothing new there, or even an older picture. Please keep the journal beside the picture, under the same base name with the extension .jsonl, whether the checks pass or fail. Both must come from the run just made, not from files an earlier run left behind. The picture's artifact name stays as it is.

Check ends by creating KV_ARTIFACT_DIR, removing the artifact of an earlier run and copying the picture there through png. That is the wrong moment for a failing run. By then the picture has been opened and read, and whatever ends Check sooner, such as a fatal assertion on opening the picture, skips the copy and also the removal of the old artifact. The directory can therefore show a good picture from last week beside today's failure. The journal is not copied at all, and UiRun does not even carry its path, although the list of called functions comes from it.

The need is greatest when the registrations do not match. The failure then shows names, but not the journal entries they came from. Standard error is less of a problem, because Check already prints run.err when the exit code is wrong. So I want the journal kept, and I leave standard error where it is.

I give UiRun a journal member next to picture and let RunUi fill it. The copying goes into a small helper, KeepArtifact, which does for any file what the end of Check does for the picture: create the directory, remove the old artifact, copy, and expect the copy to succeed. Check calls it twice as its first step, before any expectation can end it. I could instead add a second copy at the end of Check, but that would miss the runs whose picture cannot be opened, because the fatal assertion ends Check before it. Copying inside RunUi would also be early enough, but the artifact's name is passed to Check, so Check is the natural place.

Keeping files early makes a second weakness matter more. RunUi writes the journal to a path under dir, and dir is probably the same for every run of one display mode. If the host dies before it opens its journal, the file of an earlier run is still there, and I would keep it as if it belonged to this run. The same goes for the picture. So RunUi removes both paths before it starts the host. The results of these removals are ignored, because on a first run there is nothing to remove.

Take a passing run for which Check gets the name reader-host-offscreen.png. The present lines leave reader-host-offscreen.png in the artifact directory. The new lines leave the same picture under the same name, plus reader-host-offscreen.jsonl. The journal's name is derived by replacing .png with .jsonl, so the callers of Check pass what they pass now. This relies on the name ending in .png; with another extension both copies would go to one name, and I note that in a comment.

Now take a run in which the host hangs before it grabs the window. waitForEnd kills it after its limit, ended is false and the exit code in UiRun becomes -1. Under the present lines, an old window.png in the directory could still be read and copied as this run's picture. Under the new lines the old picture is gone before the start, so copying the picture fails with a message that names the artifact, and the artifact of the earlier run is removed as well. The journal is still copied if the host has written one, and it probably shows how far the host got.

A missing file now gives one additional failure from KeepArtifact. That is fine, because a run without a picture or without a journal is already a failed run. The expectation in the helper is non-fatal on purpose, so a missing picture does not prevent the journal from being copied, nor the later checks from reporting. The picture's own checks, the PNG signature and a size above 1000 bytes, stay as they are and read the picture from the run's own path, not from the copy.

No separate test is needed, since the helper's expectation runs in every test that calls Check and pins down that both files exist and can be copied. The comment above UiRun says that Check copies the picture after comparing, which would no longer be true, so it has to state the new order and mention the journal.

@@ -13,13 +13,15 @@
 namespace {
 // One run of the host's window, boiled down to what can be checked afterwards. RunUi writes a
 // script, starts the host offscreen or under a virtual X server, and turns the journal into fns,
-// the called function names in journal order. Check then compares these with the expected
-// registrations and copies the picture to the artifact directory.
+// the called function names in journal order. Check first copies the picture and the journal to the
+// artifact directory, so that a failed run leaves them too, and then compares the names with the
+// expected registrations.
 struct UiRun {
     int exitCode;
     QString err;
     QStringList fns;
     QString picture;
+    QString journal;
 };
 
 UiRun RunUi(bool xvfb) {
@@ -56,6 +58,11 @@
     s.write(script.toUtf8());
     s.close();
     const QString journal = dir + "/journal.jsonl";
+    // The directory outlives the run. A host that ends before it writes its journal or grabs the
+    // window must not pass off an earlier run's files as its own. The results are ignored because
+    // on a first run there is nothing to remove.
+    QFile::remove(journal);
+    QFile::remove(picture);
     const QStringList args = {
         "--plugin",  KV_PLUGIN_PATH, "--script",  s.fileName(),
         "--journal", journal,        "--timeout", ReaderHostRun::scriptLimitArg()};
@@ -82,7 +89,11 @@
     const bool ended = ReaderHostRun::waitForEnd(p, &why);
     EXPECT_TRUE(ended) << why.toStdString();
     // The empty braces stand for fns, which is filled once the journal has been read below.
-    UiRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), {}, picture};
+    UiRun run{ended ? p.exitCode() : -1,
+              QString::fromUtf8(p.readAllStandardError()),
+              {},
+              picture,
+              journal};
 
     QProcess py;
     // The journal holds one JSON object per line, so it is parsed line by line, and one name is
@@ -98,7 +109,22 @@
     return run;
 }
 
+// Copies one file of a run to the artifact directory under the given name. Not fatal, so that one
+// missing file does not keep the others from being copied.
+void KeepArtifact(const QString& from, const QString& name) {
+    QDir().mkpath(KV_ARTIFACT_DIR);
+    const QString to = QString(KV_ARTIFACT_DIR) + "/" + name;
+    // QFile::copy refuses to overwrite, so an artifact from an earlier run has to go first. The
+    // result is ignored because on a first run there is nothing to remove.
+    QFile::remove(to);
+    EXPECT_TRUE(QFile::copy(from, to)) << "artifact not kept: " << name.toStdString();
+}
+
+// artifact is the picture's name and ends in .png; the journal is kept under the same base name.
 void Check(const UiRun& run, const char* artifact) {
+    // Before any check, because a fatal one would leave the function without the copies.
+    KeepArtifact(run.picture, artifact);
+    KeepArtifact(run.journal, QString(artifact).replace(".png", ".jsonl"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList problems = ReaderHostRun::problems(run.err);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << "\n"
@@ -126,11 +152,6 @@
     // digit.
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_GT(bytes.size(), 1000);
-    QDir().mkpath(KV_ARTIFACT_DIR);
-    // QFile::copy refuses to overwrite, so an artifact from an earlier run has to go first. The
-    // result is ignored because on a first run there is nothing to remove.
-    QFile::remove(QString(KV_ARTIFACT_DIR) + "/" + artifact);
-    EXPECT_TRUE(png.copy(QString(KV_ARTIFACT_DIR) + "/" + artifact));
 }
 
 TEST(RoadFrameUi, OffscreenShowsTheStartPageToolBarAndRibbon) {
